When a check fails in the out-of-memory tests, or a `std::bad_alloc` escapes into the test body, nothing in the report says which code asked for the allocation that was made to fail. All that is kept is the fact that one failed, so finding the culprit means rerunning the test under a debugger. A failing test should also report the calls that led to the last failed allocation, when the last armed run had one. Each call should show its module and offset, and the function's name where it is known. Passing tests should report nothing more than they do now, and the test names should stay the same.

`Allocate` decides which allocation fails. When the countdown reaches zero it sets `g_failed` and throws `std::bad_alloc`. At that moment the whole story is on the stack: who called `operator new`, for which container, in which function. None of it is kept. The only trace left is a boolean, and the unwinding destroys the rest before any check runs.

That makes a failure expensive to understand. A test body knows at most the position of the allocation in the sequence, and that position moves as soon as any code on the path allocates once more or once less. It is worse when the exception itself gets out of an entry point, which the comment above the second test rules out with "Nothing is thrown". The test framework then reports a `std::bad_alloc` in the test body, and that text says nothing about where it came from.

The cheapest information to keep would be the `caller` argument that `Allocate` already receives. It is not enough, though. Much of this code probably allocates through strings and vectors, and a growing `std::string` often calls `operator new` from inside the standard library. The immediate caller would then be the C++ runtime for a large share of the failures. I need the frames above it, so I record the stack with `backtrace` from `execinfo.h`. This fits a program that already relies on `dladdr`.

The capture has to be safe inside a replaced `operator new`. `backtrace` fills a fixed global array, `g_frames`, so nothing on my side allocates. If the C library needs memory on the first call, it takes it with `malloc`, which does not pass through `Allocate`. The capture also happens after `--g_countdown` has brought the counter to zero, so the condition `g_countdown > 0` is false for any allocation made from then on. Only the allocation that fails pays for the capture; the others follow the same path as before.

Turning addresses into text is left for later, in `FailedCalls`, which may allocate freely because it runs once the countdown is back to zero. For each frame it asks `dladdr` for the module and prints the module's path with the offset from its load address. Absolute addresses would change from one run to the next, whereas an offset stays useful for a given build. When the module exports a symbol covering the address, the demangled name follows. A function that is not exported, such as one in an anonymous namespace, gets only its module and offset. An address that belongs to no known module is printed as it is.

For the reporting, I could append the text to the message of each check. That would repeat the same expression in many places, and it would still miss the escaping exception, because no check's message is involved there. A fixture covers both cases from one place: the framework calls `TearDown` after the body whether the body returned early or threw, and `HasFailure()` is true in both situations. Naming the fixture `ImportMemory` and moving from `TEST` to `TEST_F` keeps the full test names, so any filter in use goes on matching.

The point that needs care is stale data. `g_frames` keeps the last captured stack even when a later run completes without any failed allocation. `TearDown` therefore looks at `g_failed` as well. If the last armed run met no failure, the recorded calls have nothing to do with the failed check and are not reported. `TearDown` also resets `g_failed` and `g_countdown`, so a test that fails before arming anything cannot inherit the previous test's stack, and an exception unrelated to memory cannot leave the countdown armed for the next test.

Take a run armed with `g_countdown = 3`, where the third counted allocation comes from a function in a library loaded at 0x7f0000000000, with a return address of 0x7f0000001a2b. Today `Allocate` sets `g_failed` to true and throws, and a check that fails afterwards has nothing about that library to show. With the stack recorded, the report gains a line with that library's path followed by `+0x1a2b`, and the function's name if it is exported. If instead the run makes only two counted allocations, `g_failed` stays false and a failing check is reported exactly as it is today.

The array holds 64 frames, innermost first. A deeper stack, which a recursive parse could produce, loses its outermost calls, and those are the least interesting here because they lead back to the test itself. The first lines show `Allocate` and `operator new`. I leave them in, since inlining makes the number of frames to skip depend on the build.

I report through `ADD_FAILURE()` rather than writing to `std::cerr`, so that the calls end up in the framework's own reports next to the original failure. The result cannot change, because this happens only when the test has already failed. No separate test pins the text down: it appears only in a test that fails. To check it by hand, I would temporarily break one expectation inside a loop and look for the calls in the report.

@@ -2,7 +2,9 @@
 // once armed, the n-th allocation fails with std::bad_alloc. The binding
 // kit's own allocations are left alone: what the kit does when it runs out
 // is the kit's tests' business.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 long g_countdown = 0;  // allocations left before the one that fails; 0: none fails
 bool g_failed = false;
 
+// The calls on the stack when the last allocation failed, innermost first.
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
+int g_frameCount = 0;
+
+// Those calls as text, one per line: the module and the offset in it, then
+// the function's name when the module exports it.
+std::string FailedCalls() {
+  std::ostringstream text;
+  for (int i = 0; i < g_frameCount; ++i) {
+    text << "\n  #" << i << " ";
+    Dl_info info{};
+    if (dladdr(g_frames[i], &info) == 0 || info.dli_fname == nullptr) {
+      text << g_frames[i];
+      continue;
+    }
+    const auto offset = static_cast<const char*>(g_frames[i]) - static_cast<const char*>(info.dli_fbase);
+    text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (info.dli_sname == nullptr) continue;
+    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    text << " " << (name != nullptr ? name : info.dli_sname);
+    std::free(name);
+  }
+  return text.str();
+}
+
 bool InKit(void* caller) {
   Dl_info info{};
   return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libaltova") != nullptr;
@@ -35,6 +64,7 @@
 void* Allocate(std::size_t size, void* caller) {
   if (g_countdown > 0 && !InKit(caller) && --g_countdown == 0) {
     g_failed = true;
+    g_frameCount = backtrace(g_frames, kMaxFrames);
     throw std::bad_alloc();
   }
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -79,10 +109,25 @@
   return etat;
 }
 
+// A test that fails, by a check or by an exception that got out, also
+// reports the calls that led to the allocation its last run made fail. When
+// that run had none fail, the calls kept are of an earlier run and are not
+// reported.
+class ImportMemory : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_countdown = 0;
+    if (HasFailure() && g_failed) {
+      ADD_FAILURE() << "the last allocation that failed was asked for by:" << FailedCalls();
+    }
+    g_failed = false;
+  }
+};
+
 // Each allocation of an import fails in turn: the import answers false and
 // the record is as it was, up to the run where nothing fails, which reads
 // the whole study.
-TEST(ImportMemory, AnImportThatRunsOutOfMemoryChangesNothing) {
+TEST_F(ImportMemory, AnImportThatRunsOutOfMemoryChangesNothing) {
   const std::string qmx =
       "<qmx version=\"2.4\"><etudes><etude id=\"E1\"><fiscalite><declarations><declaration id=\"D1\">"
       "<modele code=\"2042\"/><formulaire_principal><lettre code=\"SALAIRES_V\">30000</lettre>"
@@ -134,7 +179,7 @@
 // reading answers false with the record as it was, or true with the study
 // read; the export answers false with the file as it was, or true with the
 // whole file the export writes with memory to spare. Nothing is thrown.
-TEST(ImportMemory, TheEntryPointsAnswerFalseAndChangeNothing) {
+TEST_F(ImportMemory, TheEntryPointsAnswerFalseAndChangeNothing) {
   char folderTemplate[] = "/tmp/vtqmemXXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   const std::string folder = folderTemplate;
